The picture sheet tool cannot be trusted to say whether its files were written. When the sheet PNG fails, it prints an error without the reason, then claims "wrote" anyway. A failed screen mock-up PNG is not reported at all, and a wave that cannot be saved ends the program abruptly.

Please report each file that fails, with the reason, print "wrote" only for files really written, still try the remaining files, and exit with status 1 if any is missing or incomplete. Drawing errors on the sheet, and mock-up pieces that are out of range or off the screen, should be reported too.

The success messages are not tied to success. In main, the line that prints "wrote" for the sheet follows the WriteSheet call unconditionally. WriteSheet does compare the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, but it only prints "cannot write" with the path and returns void. The caller therefore cannot know that anything went wrong, and the status value, which says why, is thrown away.

WriteScreen is worse off, because it ignores the return value of cairo_surface_write_to_png altogether. If the mock-up cannot be saved, the only message is the "wrote" line from main, which is false. The waves fail in a third way: assets::WriteWav throws std::runtime_error when the file cannot be written, and the loop in main has no handler, so the exception leaves main and the program terminates without trying the waves that follow.

Take the argument missing/sheet.png, where the directory missing does not exist. Today stderr gets "cannot write missing/sheet.png", and stdout then says "wrote missing/sheet.png". The mock-up path becomes missing/sheet_screen.png, and that write fails silently and is also announced as written. The first wave then throws, and the run ends there. With the new behaviour, the same argument gives one "cannot write" line with a reason for each of the two PNGs and the four waves, no "wrote" line, a closing line that says 6 of 6 files are missing or incomplete, and exit status 1.

Both PNG files need the same handling, so I put it into one helper, SavePng. It writes the surface, then prints either the "wrote" line or the error with cairo_status_to_string, and returns whether the file was written. Moving the "wrote" line next to the check is the point of the helper: the message can no longer be printed on a path where the write failed. The success text stays "wrote" followed by the path, so a normal run prints the same lines in the same order.

A successful PNG write does not prove that the sheet is complete. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure partway through the boxes would leave the later ones blank while the surface itself can still be saved. WriteSheet destroys the context without asking for its status. I read cairo_status(cr) once, just before cairo_destroy. Because the error sticks, a check after every box would find no failure that this single check misses. The one thing lost is which picture was being drawn, and I accept that to keep the loop simple.

When the drawing has failed, I still save the sheet. It is a file for a person to look at, and the boxes painted before the error may show where things went wrong. In that case the run prints "wrote" for a file that does exist, and a separate line on stderr says that the sheet is incomplete. WriteSheet returns false, so the run counts as failed.

The mock-up has its own silent cases, and they come from the blit lambda. PatternRect returns an empty rectangle for a pattern out of range, so the copy loops run zero times and the piece is simply absent. CloseBtn, for example, is 48 pixels wide with patterns of 16 by 16, which makes three patterns, numbered 0 to 2. Asking blit for pattern 3 draws nothing and says nothing today. With the new check, it prints that CloseBtn has no pattern 3 and that the count is 3.

Position mistakes are just as quiet, because Picture::SetPixel ignores coordinates outside the picture. A 16-pixel pattern placed at x 628 would end at 644, past the 640-pixel width, and its last four columns would vanish. I report such a piece with its name, pattern and position, but I still draw the part that fits. The comparison uses a strict greater-than against the width and the height, so a piece that ends exactly on the right or bottom edge is not reported.

Both checks belong inside blit, because the numbers of the mock-up are written by hand at its calls and this is the one place they all pass through. Testing the rectangle that PatternRect returns is better than comparing the pattern with PatternCount, since it tests exactly what the loops depend on. The lambda records a problem in a local flag captured by reference, so the flag has to be declared before the lambda. WriteScreen then combines the flag with the result of the save.

For the overall flow I considered stopping at the first failure, but the files are independent of each other. A sheet that cannot be replaced, perhaps because the existing file is read-only, is no reason to lose the mock-up and the waves. So main counts the failed files and goes on. Around WriteWav I catch std::runtime_error, which is the type its header promises, and print its text. Anything else, such as running out of memory, still ends the program, because it does not concern one particular file. The class comes from <stdexcept>, which I include directly.

The exit status is the change a script would notice: a run that used to end with 0 after a failed PNG now ends with 1. That is intended, since a status of 0 has been hiding the failure. The closing count goes to stderr, and its total is the number of waves plus the two PNGs, so it stays right if BuildWaves adds another sound. The extra reason after the path in "cannot write" also alters that message, but it still begins with the same words.

A test should pin down three runs. A writable directory should give status 0 and an empty stderr; that also confirms that the present mock-up layout triggers neither of the blit checks, which I expect from the picture sizes but still want confirmed. A missing directory should give status 1, six "cannot write" lines and no "wrote" line. Finally, a directory where only the name of the mock-up is blocked, for instance by a subdirectory with that name, should give one error, "wrote" lines for the other five files, and status 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,20 @@
   return s;
 }
 
-void WriteSheet(const eng::ImageList& list, const std::string& path) {
+// Saves a finished surface as a PNG and says so on stdout, or says on stderr why it could not.
+// Returns whether the file was written.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// Returns false when the sheet could not be written or is incomplete; the reason is on stderr.
+bool WriteSheet(const eng::ImageList& list, const std::string& path) {
   // Flow layout: boxes left to right, wrapping.
   struct Place {
     int x, y, w, h;
@@ -181,23 +195,44 @@
     cairo_paint(cr);
     cairo_surface_destroy(img);
   }
+  // A cairo context keeps its first error and ignores the drawing calls after it, so one check
+  // after the last box covers them all. The sheet is saved even then, to show how far it got.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "the sheet is incomplete: %s\n", cairo_status_to_string(drawn));
   cairo_destroy(cr);
   cairo_surface_flush(sheet);
-  if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const bool written = SavePng(sheet, path);
   cairo_surface_destroy(sheet);
+  return written && drawn == CAIRO_STATUS_SUCCESS;
 }
 
 // A 640 x 480 mock-up of the game screen: the pictures at their places of
 // the screen layout, keyed as the game keys them, with a few cells of
 // every kind on the grids. Only for judging the look as a whole.
-void WriteScreen(const eng::ImageList& list, const std::string& path) {
+// Returns false when it could not be written or a piece is missing or cut off; the reason is on
+// stderr.
+bool WriteScreen(const eng::ImageList& list, const std::string& path) {
   eng::Picture screen(640, 480);
+  bool complete = true;
   // Copies one pattern of an item to the screen at dx, dy; with keyed set, pixels matching the key
   // in RGB565 are skipped, so whatever lies underneath shows through.
   auto blit = [&](int index, int pattern, int dx, int dy, bool keyed) {
     const eng::ImageItem& item = list[index];
     const eng::Rect r = item.PatternRect(pattern);
+    // A pattern out of range comes back as an empty rectangle, which would draw nothing.
+    if (r.w <= 0 || r.h <= 0) {
+      std::fprintf(stderr, "screen mock-up: %s has no pattern %d (count %d)\n", item.name.c_str(), pattern,
+                   item.PatternCount());
+      complete = false;
+      return;
+    }
+    // SetPixel ignores what lies outside the screen; the part that fits is still drawn.
+    if (dx < 0 || dy < 0 || dx + r.w > screen.Width() || dy + r.h > screen.Height()) {
+      std::fprintf(stderr, "screen mock-up: %s pattern %d at %d,%d runs off the screen\n", item.name.c_str(),
+                   pattern, dx, dy);
+      complete = false;
+    }
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
         const eng::Color c = item.picture.GetPixel(r.x + x, r.y + y);
@@ -264,8 +299,9 @@
       data[y * stride + x] = 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
     }
   cairo_surface_mark_dirty(img);
-  cairo_surface_write_to_png(img, path.c_str());
+  const bool written = SavePng(img, path);
   cairo_surface_destroy(img);
+  return written && complete;
 }
 
 }  // namespace
@@ -291,23 +327,34 @@
   }
   std::printf("PaintPictures: %.1f ms first call (fonts loading), %.1f ms on average after\n", first, later / runs);
 
-  WriteSheet(list, path);
-  std::printf("wrote %s\n", path.c_str());
+  // The files do not depend on each other, so each is tried even when an earlier one failed; any
+  // failure makes the exit status 1.
+  int failed = 0;
+  if (!WriteSheet(list, path)) ++failed;
   std::filesystem::path p(path);
   const std::filesystem::path dir = p.parent_path();
   // The mock-up sits next to the sheet: out/sheet.png gives out/sheet_screen.png; a bare file name
   // has an empty parent, so both land in the working directory.
   const std::string screenPath = (dir / (p.stem().string() + "_screen.png")).string();
-  WriteScreen(list, screenPath);
-  std::printf("wrote %s\n", screenPath.c_str());
+  if (!WriteScreen(list, screenPath)) ++failed;
 
   eng::WaveList waves;
   assets::BuildWaves(waves);
   for (int i = 0; i < waves.Count(); ++i) {
     // Each wave is written under its own name into the sheet's directory.
     const std::string wavPath = (dir / (waves[i].name + ".wav")).string();
-    assets::WriteWav(waves[i], wavPath);
-    std::printf("wrote %s (%.2f s)\n", wavPath.c_str(), waves[i].Seconds());
+    try {
+      assets::WriteWav(waves[i], wavPath);
+      std::printf("wrote %s (%.2f s)\n", wavPath.c_str(), waves[i].Seconds());
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "cannot write %s: %s\n", wavPath.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    // The two PNG files and the waves.
+    std::fprintf(stderr, "%d of %d files are missing or incomplete\n", failed, 2 + waves.Count());
+    return 1;
   }
   return 0;
 }
